The launcher process tests claim more than they check. After the second launcher ends, the test says that the first is still running, but it would pass even if the first had died in the meantime. A launcher that dies during startup also keeps the test waiting for the full deadline. Make these checks notice a launcher that has really ended. Please also cover the separation by runtime folder, which the tests rely on: launchers in different runtime folders run side by side, and a further launcher in an occupied folder still ends silently.

The weak point is how the test asks whether the first launcher is alive. It compares `first.state()` with `QProcess::Running`, both in the loop that waits for `zunorun.lock` and in the check after the second launcher ends. `state()` only returns what the `QProcess` object has last learned. The object learns of an exit while an event loop runs or inside one of its own blocking waits. This test runs no event loop, and before its final `kill()` it calls no wait on `first` after `waitForStarted`. The call `second.waitForFinished(20000)` handles `second` only.

Suppose that starting the second launcher somehow brings the first one down. Under the present lines `first.state()` still returns `QProcess::Running`, because nobody has told `first` about the exit, so the expectation passes. The test then calls `first.kill()` on a process that is already gone and ends green. This is the damage that the expectation is meant to catch.

The startup loop has the same fault with a milder effect. If the launcher exits after 100 ms without creating the lock, the condition on `first.state()` stays true and the loop sleeps in 20 ms steps until the 20000 ms deadline expires. Only then does `ASSERT_TRUE(QFileInfo::exists(lock))` fail. With a state that is brought up to date on each pass, the loop ends on the first pass after the exit, and the same assertion fails almost at once.

I put the question into a small helper, `isRunning`, which calls `waitForFinished(0)` and then reads `state()`. The zero timeout lets `QProcess` pick up an exit that has already happened, without blocking on a launcher that is alive. Using the return value of `waitForFinished(0)` directly is tempting but ambiguous: it is false when the process is still running, and also false when the object already knows that the process has ended. Reading `state()` afterwards gives the right answer in both cases. In the example where the first launcher is brought down, the helper returns false and the expectation fails as it should.

The second gap concerns the runtime folder. The comment at the top says that the tests use a runtime folder of their own so that no other launcher on this machine takes part, yet no case checks that separation. If the launcher ignored `XDG_RUNTIME_DIR` for part of its single-instance check, a launcher running on the developer's desktop could make these tests fail for no obvious reason. A direct case states the assumption and fails with a clearer cause.

To write that case, `startLauncher` has to accept a runtime folder, because it now always inserts `runtimeDir.path()` into the environment. I make the folder an explicit parameter, so each call says which folder it means. The wait for the lock is needed for two launchers in the new case and for one in the existing case, so I move it into `startFirstLauncher`, which starts a launcher and returns once the lock is in its folder. The 20000 ms deadline and the 20 ms step stay as they are.

Moving assertions into helpers has a catch. A failed `ASSERT_TRUE` inside a void helper returns from that helper only, and the test body carries on. The present `startLauncher(first)` call already has this problem: if the process fails to start, the test still goes on to look for the lock. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a launcher that never starts, or never takes its lock, ends the test at that point. The new case declares its second `QTemporaryDir` before the processes that use it, so on an early return those processes are destroyed, and therefore killed, before the folder is deleted.

The new case starts one launcher in `runtimeDir` and another in `otherRuntimeDir`, and waits for a lock in each. Then it starts a further launcher in `otherRuntimeDir`, which must finish within 20000 ms with a normal exit and code 0. At the end both earlier launchers must still be running according to `isRunning`. The further launcher matters: without it, the case would show two launchers side by side but not that the second folder is guarded too. All of them run from the same program folder, so the runtime folder is the only thing that differs between them.

I expect the program to meet these checks already. The existing test finds the lock inside the runtime folder and sees the second launcher end by itself, so the decision is probably tied to that folder alone. I leave the contents of `zuno.prg` out of the new case, because two live launchers share that file there, and whether either of them writes to it while running still has to be checked. The existing comparison with `prgBefore` stays where it is. The top comment has to speak of runtime folders in the plural, since one test now uses two.

@@ -1,5 +1,5 @@
-// Real zunorun processes: a copy of the program in a temporary program folder, with a runtime
-// folder of its own so that no other launcher on this machine takes part.
+// Real zunorun processes: a copy of the program in a temporary program folder, with runtime
+// folders of its own so that no other launcher on this machine takes part.
 #include "support/LauncherFileFixture.h"
 
 #include <QDeadlineTimer>
@@ -34,40 +34,76 @@
         writeFile(programDir.filePath(QStringLiteral("zunorun.ini")), defaultSettings());
     }
 
-    void startLauncher(QProcess &process)
+    void startLauncher(QProcess &process, const QTemporaryDir &runtime)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         process.setProcessEnvironment(env);
         process.setProgram(program);
         process.start();
         ASSERT_TRUE(process.waitForStarted(10000));
+    }
+
+    // No event loop runs here, so state() learns of an exit only through a wait.
+    static bool isRunning(QProcess &process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // Starts a launcher and returns once the lock is in its runtime folder.
+    void startFirstLauncher(QProcess &process, const QTemporaryDir &runtime)
+    {
+        ASSERT_NO_FATAL_FAILURE(startLauncher(process, runtime));
+        const QString lock = runtime.filePath(QStringLiteral("zunorun.lock"));
+        QDeadlineTimer deadline(20000);
+        while (!QFileInfo::exists(lock) && !deadline.hasExpired() && isRunning(process))
+            QThread::msleep(20);
+        ASSERT_TRUE(QFileInfo::exists(lock));
     }
 };
 
 TEST_F(ZunorunProcessTest, SecondLauncherEndsSilently)
 {
     QProcess first;
-    startLauncher(first);
-    const QString lock = runtimeDir.filePath(QStringLiteral("zunorun.lock"));
-    QDeadlineTimer deadline(20000);
-    while (!QFileInfo::exists(lock) && !deadline.hasExpired() && first.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(lock));
+    ASSERT_NO_FATAL_FAILURE(startFirstLauncher(first, runtimeDir));
     const QByteArray prgBefore = readFile(programDir.filePath(QStringLiteral("zuno.prg")));
 
     QProcess second;
-    startLauncher(second);
+    ASSERT_NO_FATAL_FAILURE(startLauncher(second, runtimeDir));
     // A message box would keep it waiting for an answer; it must end by itself.
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first));
     EXPECT_EQ(readFile(programDir.filePath(QStringLiteral("zuno.prg"))), prgBefore);
 
     first.kill();
     first.waitForFinished(10000);
+}
+
+TEST_F(ZunorunProcessTest, EachRuntimeFolderHasItsOwnLauncher)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirstLauncher(first, runtimeDir));
+    QTemporaryDir otherRuntimeDir;
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(startFirstLauncher(other, otherRuntimeDir));
+
+    // The other folder is guarded as well: a further launcher there ends by itself.
+    QProcess further;
+    ASSERT_NO_FATAL_FAILURE(startLauncher(further, otherRuntimeDir));
+    ASSERT_TRUE(further.waitForFinished(20000));
+    EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further.exitCode(), 0);
+    EXPECT_TRUE(isRunning(first));
+    EXPECT_TRUE(isRunning(other));
+
+    for (QProcess *process : {&first, &other}) {
+        process->kill();
+        process->waitForFinished(10000);
+    }
 }
 
 TEST_F(ZunorunProcessTest, ProgramFolderHoldsTheSounds)
